CHANGE and SCALE of user array elements ignore undefined values, although nodal values and control constants already follow rules for them. SCALE multiplies an undefined real element like any other. That usually destroys the marker, so the element then passes as a defined, meaningless number and nothing is printed. CHANGE overwrites undefined real or integer elements without a word.

SCALE should leave undefined elements as they are and report a failure. CHANGE should still set them but give a warning. A range can cover a whole array, so a single call should print one message at most, saying how many elements were undefined and where the first one is.

PARRAR goes through the requested range and, for each position inside store, either assigns value or multiplies by it. Its own comment says that neither path checks for undefined values. PARIAR does the same for integers, with assignment as its one operation. Both routines return void and print nothing, so a parameter case that meets an undefined element gives the user no sign of it.

The SCALE path is the harmful one. A real counts as undefined when its first 32-bit word holds the marker 2147483647, and the tests read that word alone. Multiplying the real changes its bits, so the marker normally disappears. The element then looks defined to every later check, although its value comes from the marker and not from any data.

Take d1 = 3, d2 = 1, the range 1 to 3 in the first subscript and 1 to 1 in the other two, and a store of 2.0, undefined, 5.0. SCALE by 4 gives 8.0 and 20.0 for the outer elements today. The middle one, if it is the settled undefined real of about 1E-314, becomes about 4.2E-314, and its first word is no longer the marker. With the new lines the outer elements are still 8.0 and 20.0, the middle one keeps its marker, and one severity-3 message says that 1 element is undefined, the first at (2, 1, 1).

The rules to follow already exist for the neighbouring kinds of data. Scaling an undefined nodal value or real constant reports it and keeps it, while changing one reports it and assigns the new value. I apply the same split to arrays. CHANGE on the example store with the value 7.0 still leaves three elements of 7.0, as it does today, but now adds a severity-2 warning. The warning matters because an element that looks undefined may be given its value by a Mortran expression during the solution, which would overwrite what the case has set.

Reporting each element separately, as the nodal routines do, is the obvious alternative, but it fits arrays badly. A range can span a complete three-dimensional array, and since each message would carry different subscripts, the repeat suppression in SETERX, which compares the text, would not hold them back. I therefore collect the undefined elements during the walk in a small struct, UndefinedElements, and report once after it. The struct keeps a count and the subscripts of the first element, which is enough to find the problem.

To name an element, the callback needs its subscripts as well as its position. Working them back out from the position with d1 and d2 would repeat the arithmetic of for_range in reverse and would divide by dimensions that nothing here checks. for_range already has i, j and k at hand, so it passes them along with the position. PARRAR and PARIAR both take the longer parameter list. The order of the walk does not change, so the first element reported is the first in storage order within the range.

Positions outside store are still skipped before anything is read, so they are neither tested nor counted. A range with no undefined elements prints nothing, because report returns at once when the count is 0. An empty range ends the same way. A SCALE by 1 would have kept the marker even today, but it now produces the message too, which is right because the element still has no value to scale.

In PARRAR the undefined test has to come before the assignment, since afterwards the old value is gone. I take a reference to the element, test it once and use the result both for the count and for the decision to skip the multiplication. PARIAR uses the same test through the integer overload of undefined and then assigns in every case. It has no scale path, so it always reports with the wording for CHANGE.

The signatures stay as they are, so the callers compile unchanged, but there is also no status through which PARRAR could pass a refusal back. The severity-3 message is the only sign of it, and whether the case applier should count the refusal as an error is a separate question that would need an interface change. The message cannot name the array either, because neither routine receives its name; the subscripts and the routine name have to serve. A one-dimensional array shows up as, for example, (2, 1, 1).

A test should pin down the example above: SCALE keeps the undefined element undefined, scales the other two and prints one message containing (2, 1, 1). A second case with two undefined elements in the range should still give one message, with the count 2 and the subscripts of the earlier element. CHANGE should set all elements and warn, for reals through PARRAR and for integers through PARIAR. A range without undefined elements should print nothing, and neither should one whose undefined element lies just outside it.

@@ -172,6 +172,32 @@
   pool_place(p, element, offset);
   SMOVVA(text, length, offset, element, pool, nelem);
 }
+
+// The undefined array elements met by one call. They share a single message, because a range may
+// span a whole array.
+struct UndefinedElements {
+  long long count = 0;
+  std::string first;  // subscripts of the first one met
+
+  void add(long long i, long long j, long long k) {
+    if (++count > 1) return;
+    first = "(" + std::to_string(i) + ", " + std::to_string(j) + ", " + std::to_string(k) + ")";
+  }
+
+  // Prints nothing when no element was undefined. A refused SCALE is a failure, a CHANGE only warns.
+  void report(bool scaling, std::string_view routine) const {
+    if (count == 0) return;
+    std::string message =
+        scaling ? "Array element undefined - cannot scale@"
+                : "Array element undefined - possibly defined with Mortran@Value may be overwritten by Mortran "
+                  "expression during solution. ";
+    message.append(std::to_string(count));
+    message.append(" undefined in the range, the first at ");
+    message.append(first);
+    message.append(scaling ? " - left unscaled." : " - value set.");
+    SETERX(field(std::move(message), 300), scaling ? 3 : 2, scaling ? 2 : 1, routine);
+  }
+};
 
 // This only warns: both callers go on to assign the new value.
 void undefined_constant_warning(std::string_view name, std::string_view routine) {
@@ -340,7 +366,7 @@
 
 namespace {
 
-// Calls f(position) for every element (i, j, k) within the ranges, first
+// Calls f(position, i, j, k) for every element (i, j, k) within the ranges, first
 // index fastest; positions count from 1 at the array's first value.
 template <class F>
 void for_range(int d1, int d2, plat::Vec1<const int> r, F f) {
@@ -350,27 +376,37 @@
   const long long s1 = d1, s2 = static_cast<long long>(d1) * d2;
   for (long long k = r(5); k <= r(6); ++k)
     for (long long j = r(3); j <= r(4); ++j)
-      for (long long i = r(1); i <= r(2); ++i) f(1 + (i - 1) + (j - 1) * s1 + (k - 1) * s2);
+      for (long long i = r(1); i <= r(2); ++i) f(1 + (i - 1) + (j - 1) * s1 + (k - 1) * s2, i, j, k);
 }
 
 }  // namespace
 
 void PARRAR(std::string_view command, int d1, int d2, plat::Vec1<const int> range, double value,
             plat::Vec1<double> store) {
-  // Positions outside store are skipped. Neither setting nor scaling checks for undefined values.
+  // Positions outside store are skipped. An undefined element is set by CHANGE and kept by SCALE,
+  // since scaling would turn the marker into a number that looks defined; both are reported.
   const bool change = is_change(command);
-  for_range(d1, d2, range, [&](long long p) {
+  UndefinedElements met;
+  for_range(d1, d2, range, [&](long long p, long long i, long long j, long long k) {
     if (p < 1 || p > store.size()) return;
-    if (change) store(p) = value;
-    else store(p) *= value;
+    double& v = store(p);
+    const bool missing = undefined(v);
+    if (missing) met.add(i, j, k);
+    if (change) v = value;
+    else if (!missing) v *= value;
   });
+  met.report(!change, "PARRAR");
 }
 
 // The integer variant can only set; there is no scale path.
 void PARIAR(int d1, int d2, plat::Vec1<const int> range, int value, plat::Vec1<int> store) {
-  for_range(d1, d2, range, [&](long long p) {
-    if (p >= 1 && p <= store.size()) store(p) = value;
+  UndefinedElements met;
+  for_range(d1, d2, range, [&](long long p, long long i, long long j, long long k) {
+    if (p < 1 || p > store.size()) return;
+    if (undefined(store(p))) met.add(i, j, k);
+    store(p) = value;
   });
+  met.report(false, "PARIAR");
 }
 
 // Texts lie back to back, each followed by one separator position, so the next text starts at p +
